The conversion tests check only conversions that run from the first character of a text. CRuleCollection can also resume a conversion at a step when a text grows at its end, and report how far past its Main Char a rule reads. Neither is tested here, so a step that stands too late would leave stale output behind unnoticed. Please cover both. Resumed conversions should give what a conversion from the start gives, including when the last characters are not final yet and when new characters change how earlier ones are translated.

The loop in ConvertsTexts loads the rules of each row and converts its text twice, once with convert and once with convertToString. Both calls start at the first character and see a text that is complete. The header also declares convertFrom, which takes a Step, a count, a number of stable characters and an output to continue, and returns the step from which a later conversion may resume. No test in the file calls it, and none reads afterReach either.

That gap matters because resumption can go wrong without any visible failure. If the returned step is too early, the only cost is repeated work. If it is too late, a translation that the new characters should have changed stays in the output. The text then looks almost right, and a test that converts from the start cannot notice it.

A concrete input shows the danger. Take two rules for X, the first giving "1" with the After context "=:1-2:a|=:1:b" and the second giving "2" without a context. The matching cases that already exist say that the first rule accepts "Xab" and rejects "Xabc". So "Xab" converts to "1ab", and once a c has arrived the whole text has to become "2abc". With the present tests, a step that stands after the X would go unseen, although resuming there would produce "1abc". The new test converts "Xab", resumes from the step it gets back and expects "2abc", so it fails on that mistake.

I want the main check to be an equality and not a list of step positions. The header promises that the output ends as convertToString would make it, and that the grown text may be resumed at the returned step. It does not say in so many words whether the last step stands before or after the last safe rule. Demanding an exact position would pin down a choice that the contract leaves open, while comparing the resumed output with a conversion from the start pins down exactly what a user of the function relies on.

So I write one helper, ExpectResumes, which plays a text that grows. It takes a chunk size and a tail length. In each round it makes chunk more characters final, puts tail question marks after them as characters that are not final, and resumes from the step of the previous round. The output must equal convertToString of the same text. The question marks give way to real letters in the next round, so a step that depended on them shows up as a wrong output.

The helper also has to check that the old output is really cut at the step. The header says that out is cut at from.output, yet an output that merely holds what the last conversion left there would be a weak probe. I therefore replace everything after next.output with the word junk before the next round. If the implementation appended without cutting, the junk would stay in the result. Before that replacement I assert that next.output is not greater than out.size(), because std::string::replace throws when the position lies beyond the string.

The table in ConvertsTexts is the cheapest source of rules for this helper. It already holds rules that consume two characters, five characters or none, contexts that need the boundary, and a file without rules. Running the helper on the text of each row, with chunks of 1, 2 and 64 and tails of 0 and 2, reuses all of these. A chunk of 64 converts each of those short texts in a single round. The count of a row plays no part there, because the helper chooses its own counts, and the two existing expectations of the loop stay as they are.

The X rules also belong in that table, once with count 3 and once with count -1 on the text "Xabc". The first row expects "1ab" and the second "2abc". They show that the count is the end of the text for the After context even though the c is physically there, and that is the property on which the comparison with a shorter text rests.

An equality alone has one weakness: convertFrom and convertToString could share a mistake, and both sides would then agree. I therefore want a small table with results written out for a text before and after it grows. Besides the X case, it has "ab" giving "aB$" and then "abab" giving "abaB$", because b stops standing at the boundary. It has "at" giving "at" and then "ath" giving "a8", because t and h are translated together. The last case has "a" giving "A" and then "ab" giving "AB", where the Before context of b needs the a that is already converted.

The helper always starts from a default step, so starting in the middle needs its own test. With the text "abb", a step at position 1 and output 3, and an out holding "xyzjunk", the result must be "xyzbb". The three letters before the step are not what the rules would produce, which proves that they are kept and not converted again. The first b also has a rule that gives "B" at the beginning of the text. Getting "b" instead proves that the Before context still sees the a. The same bytes read from the first b onwards give "Bb", so the boundary rule itself is shown to work.

There is another way to satisfy an equality without doing the job: always returning the step that was passed in. Each result would be right, but the whole text would be converted again each time. For twenty letters a, each translated to "AA", I check that the step never lies beyond the stable characters and that its output is twice its position. When all twenty are stable, the position must also be greater than zero. That demands progress without fixing the exact step.

The reach deserves direct checks because it probably decides which steps count as safe. For a context "=:2:b|!=:1:c" the longest match is three characters, so afterReach must be 3, and a long Before context must not raise it. For a rule that consumes six characters, the wording allows counting with or without the Main Char, so I only require at least 5. The load test gains a context on its c rule to get a reach of 3, and then checks that loading the second file makes it smaller. A reach left over from the earlier file would fail there.

Finally, I want a denser mixture than the short rows give: rules with ranges, an optional element, an empty translation and three consumed characters, applied to one longer text with an unknown letter in it. That text is grown with chunks from a single character up to its whole length and tails from 0 to 3, with unknown characters both dropped and copied. The texts are small, so going through all the combinations remains cheap, and the trace names the chunk and the tail when one of them fails.

The support code hardly changes. std::min needs the algorithm header, and I include cstddef for std::size_t, which the helper and the new tests use throughout. The opening comment says that CRuleCollection loads rule files and converts texts, so it should mention resumption too. The comment above the conversion table should say that its texts are also converted piece by piece, because otherwise the nested loop at the end of the test would come as a surprise.

@@ -1,8 +1,11 @@
 // The letter-conversion rules: CRule reads a rule record and matches its
-// contexts, CRuleCollection loads rule files and converts texts. Rule files
-// are written byte by byte here, so that files of any shape can be made.
+// contexts, CRuleCollection loads rule files, converts texts and resumes the
+// conversion of a text that grows. Rule files are written byte by byte here,
+// so that files of any shape can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -154,18 +157,44 @@
   return collection.loadFromStream(in);
 }
 
+// Converts text as one that grows at its end: chunk more characters are final
+// each time, and tail characters that are not final follow them. Every
+// conversion resumes where the one before it allows, and must give what a
+// conversion from the start gives.
+void ExpectResumes(const CRuleCollection& collection, const std::string& text, std::size_t chunk,
+                   std::size_t tail) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk) + " tail " + std::to_string(tail));
+  CRuleCollection::Step step;
+  std::string out;
+  for (std::size_t stable = 0; stable < text.size();) {
+    stable = std::min(stable + chunk, text.size());
+    const std::string grown = text.substr(0, stable) + std::string(tail, '?');
+    const CRuleCollection::Step next =
+        collection.convertFrom(grown.data(), grown.size(), stable, step, out);
+    EXPECT_EQ(out, collection.convertToString(grown)) << grown;
+    EXPECT_GE(next.position, step.position) << grown;
+    ASSERT_LE(next.output, out.size()) << grown;
+    // The next conversion has to cut whatever follows the output of its step.
+    out.replace(next.output, std::string::npos, "junk");
+    step = next;
+  }
+}
+
 TEST(CRuleCollectionTest, LoadsRulesInFileOrderAndRecomputesTheLongestTranslation) {
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir / "a.rul", File({{'c', "C"}, {'a', "aa"}}, false));
+  testing_support::WriteFile(dir / "a.rul",
+                             File({{'c', "C", "", "=:2:x|=:1:y"}, {'a', "aa"}}, false));
   CRuleCollection collection(400, 1, 1);
   ASSERT_TRUE(collection.loadFromFile(dir / "a.rul"));
   EXPECT_EQ(collection.rules()[0].mainChar(), 'c');  // not sorted
   EXPECT_EQ(collection.longestTranslation(), 2);
+  EXPECT_EQ(collection.afterReach(), 3u);
   ASSERT_TRUE(LoadBytes(collection, File({{'a', "x"}, {'b', "yyy"}}, true)));
   int index = -1;
   EXPECT_EQ(collection.getMaxTranslationLength(index), 3);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(collection.rules().size(), 2u);  // the earlier rules are gone
+  EXPECT_LT(collection.afterReach(), 3u);  // nor does their reach remain
   EXPECT_EQ(collection.convertToString("bab"), "yyyxyyy");
   ASSERT_TRUE(LoadBytes(collection, File({}, true)));
   EXPECT_EQ(collection.longestTranslation(), -1);
@@ -173,6 +202,23 @@
     EXPECT_FALSE(collection.loadFromFile(path));
     EXPECT_EQ(collection.error().getErrorCode(), 800) << path;
   }
+}
+
+TEST(CRuleCollectionTest, TheReachIsTheMostThatARuleReadsAfterItsMainChar) {
+  // An After context and the length of its longest match.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"=:1:b", 1}, {"=:1-4:b", 4}, {"=:2:b|!=:1:c", 3}, {"=:1:b|=:1-2:c", 3}};
+  for (const auto& [after, reach] : cases) {
+    SCOPED_TRACE(after);
+    CRuleCollection collection(400, 1, 1);
+    // The Before context does not count, however long it is.
+    ASSERT_TRUE(LoadBytes(collection, File({{'a', "A", "=:6:x", after}, {'b', "B"}}, true)));
+    EXPECT_EQ(collection.afterReach(), reach);
+  }
+  // Six characters consumed are more than the context reads.
+  CRuleCollection collection(400, 1, 1);
+  ASSERT_TRUE(LoadBytes(collection, File({{'a', "A", "", "=:1:b", 6}, {'b', "B"}}, true)));
+  EXPECT_GE(collection.afterReach(), 5u);
 }
 
 TEST(CRuleCollectionTest, ShortFilesAndReadErrorsGiveTheirCodes) {
@@ -198,6 +244,7 @@
 
 TEST(CRuleCollectionTest, ConvertsTexts) {
   // The rules, whether unknown characters are copied, the text, the count, the result.
+  // Each text is also converted piece by piece, as one that grows.
   const std::tuple<std::vector<Rule>, bool, std::string, int, std::string> cases[] = {
       // Unknown characters are copied or dropped; a rule that does not match
       // leaves its character unknown.
@@ -218,6 +265,9 @@
       {{{'a', "A"}}, true, "ab", 3, "Ab"},
       {{{'b', "B$", "", "=:1:\\0"}, {'b', "b"}}, true, "abab", -1, "abaB$"},
       {{{'b', "B$", "", "=:1:\\0"}, {'b', "b"}}, true, "abab", 2, "aB$"},
+      // The After context ends with the count, not with the text.
+      {{{'X', "1", "", "=:1-2:a|=:1:b"}, {'X', "2"}}, true, "Xabc", 3, "1ab"},
+      {{{'X', "1", "", "=:1-2:a|=:1:b"}, {'X', "2"}}, true, "Xabc", -1, "2abc"},
       // No rules: every byte is unknown. Greek bytes compare unsigned.
       {{}, true, "xyz", 4, "xyz"},
       {{}, false, "xyz", -1, ""},
@@ -229,6 +279,85 @@
     ASSERT_TRUE(LoadBytes(collection, File(rules, outputUnknown)));
     EXPECT_EQ(std::string(collection.convert(text.c_str(), 0, count)), expected);
     EXPECT_EQ(collection.convertToString(text, count), expected);
+    for (std::size_t chunk : {1, 2, 64}) {
+      for (std::size_t tail : {0, 2}) ExpectResumes(collection, text, chunk, tail);
+    }
+  }
+}
+
+TEST(CRuleCollectionTest, ResumesWhereNewCharactersCanChangeTheResult) {
+  const struct {
+    std::vector<Rule> rules;
+    std::string text, result, grownText, grownResult;
+  } cases[] = {
+      // A context that matches at the end of the text and fails before a c.
+      {{{'X', "1", "", "=:1-2:a|=:1:b"}, {'X', "2"}}, "Xab", "1ab", "Xabc", "2abc"},
+      // The end of the text is the boundary until more text follows.
+      {{{'b', "B$", "", "=:1:\\0"}, {'b', "b"}}, "ab", "aB$", "abab", "abaB$"},
+      // Two characters translated together, the second still to come.
+      {{{'h', "H"}, {'t', "8", "", "=:1:h", 2}}, "at", "at", "ath", "a8"},
+      // A Before context that needs a character converted earlier.
+      {{{'a', "A"}, {'b', "B", "=:1:a"}}, "a", "A", "ab", "AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grownText);
+    CRuleCollection collection(400, 1, 1);
+    ASSERT_TRUE(LoadBytes(collection, File(c.rules, true)));
+    std::string out;
+    const CRuleCollection::Step step =
+        collection.convertFrom(c.text.data(), c.text.size(), c.text.size(), {}, out);
+    EXPECT_EQ(out, c.result);
+    collection.convertFrom(c.grownText.data(), c.grownText.size(), c.grownText.size(), step, out);
+    EXPECT_EQ(out, c.grownResult);
+  }
+}
+
+TEST(CRuleCollectionTest, ResumingKeepsTheOutputAndSeesTheTextBeforeTheStep) {
+  CRuleCollection collection(400, 1, 1);
+  ASSERT_TRUE(
+      LoadBytes(collection, File({{'a', "A"}, {'b', "B", "=:1:\\0"}, {'b', "b"}}, false)));
+  const std::string text = "abb";
+  // The output before the step is taken as it is; what follows it is cut.
+  std::string out = "xyzjunk";
+  collection.convertFrom(text.data(), 3, 3, {1, 3}, out);
+  EXPECT_EQ(out, "xyzbb");  // the step is not the beginning of the text
+  out = "xyzjunk";
+  collection.convertFrom(text.data(), 2, 2, {1, 3}, out);
+  EXPECT_EQ(out, "xyzb");
+  out = "junk";
+  collection.convertFrom(text.data() + 1, 2, 2, {}, out);
+  EXPECT_EQ(out, "Bb");
+}
+
+TEST(CRuleCollectionTest, TheStepAdvancesOverFinalCharactersOnly) {
+  CRuleCollection collection(400, 1, 1);
+  ASSERT_TRUE(LoadBytes(collection, File({{'a', "AA"}}, true)));
+  const std::string text(20, 'a');
+  CRuleCollection::Step step;
+  for (std::size_t stable = 0; stable <= text.size(); ++stable) {
+    SCOPED_TRACE(stable);
+    std::string out;
+    step = collection.convertFrom(text.data(), text.size(), stable, {}, out);
+    EXPECT_EQ(out, std::string(2 * text.size(), 'A'));
+    EXPECT_LE(step.position, stable);
+    EXPECT_EQ(step.output, 2 * step.position);
+  }
+  EXPECT_GT(step.position, 0u);  // the whole text is final: not all of it is done again
+}
+
+TEST(CRuleCollectionTest, ResumesATextThatGrowsInPiecesOfAnySize) {
+  const std::vector<Rule> rules = {
+      {'a', "1", "", "=:1-2:b|=:1:c"}, {'a', "2", "=:1:b"},
+      {'a', "3"},                      {'b', "B$", "", "=:1:\\0"},
+      {'b', "", "=:1-2:a", "!=:1:a"},  {'c', "C", "", "=:0-1:a|=:2:b", 3}};
+  const std::string text = "abcabbdcaabbcbabdcabbaccbabb";
+  for (bool outputUnknown : {false, true}) {
+    SCOPED_TRACE(outputUnknown);
+    CRuleCollection collection(400, 1, 1);
+    ASSERT_TRUE(LoadBytes(collection, File(rules, outputUnknown)));
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      for (std::size_t tail = 0; tail <= 3; ++tail) ExpectResumes(collection, text, chunk, tail);
+    }
   }
 }
 
